Four of the effects unit's sound tests each write out the same steps to read a device: keep a buffer, move the position on, set it, read. Two of them also measure a peak by hand, and the two tests of audible effect order state the same comparison in different halves.

Please have the steps of a device read, the peak measurement and the order comparison stated once each. Both order tests should then check that the unit matches the expected order and differs from the swapped one. Test names, limits and existing checks must stay, and the real-time test must still count no allocation.

The repeated part is the device read. The code that renders a reference chain, the test with a source shared with the mixer, the audio thread in `editWhilePulling()` and the real-time test each allocate a vector of `2 * kFrames` floats. Each of them then works out the next position, calls `setPosition` and calls `read` with `kBytes`. The only real differences are which sink is read and where the position starts.

The rule behind these steps matters more than their length. A position has to move on by exactly one period per read, because otherwise the read does not ask for new frames. Today that rule is written three ways: `int64_t{kFrames} * (i + 1)` in the reference, a local `at` in the audio thread, and `position += kFrames` in the other two tests. A slip in one of them would make that test measure something other than what it claims, and nothing would point to the cause.

I therefore want a small class, `PeriodReader`, that holds a reference to the sink, the period length, the position and the buffer. Its `next()` advances the position, sets it on the device, reads, and returns the buffer. The caller says which sink it wants and, where it matters, the position to start from. The class sits at the top of the anonymous namespace, so it stays private to this test file.

A free function that takes the sink, the position and the buffer would be the smaller step. It would merge the calls to `setPosition` and `read`, but every caller would still allocate the buffer and advance the position. That leaves the rule about moving on by one period in four places, and this rule is the part worth stating once.

The byte count passed to `read` has to stay the same. With 512 frames as an example, the present buffer has 1,024 floats, and two channels of four-byte floats make 4,096 bytes. The reader builds a buffer of `2 * frames`, again 1,024 floats, and passes its size times `sizeof(float)`, which is 4,096 as well. The positions agree too: the reference reads at 512, 1,024 and 1,536 today, and a reader that starts at 0 and advances before each read gives the same three.

The shared-source test needs the most care, because its point is that both devices read at one position within a period. Today one `position` is advanced and then used for `sink` and `master` in turn. With two readers made from the same starting `position`, each advances by `kFrames` once per round, so both are at the same position in every round. The order stays `sink` first and `master` second. The comment has to explain this, since the equality now follows from the common start and no longer from a single variable.

The real-time test restricts the design as well. Its buffer is allocated before `RealtimeScope` opens, so that the allocation is not counted. The reader must be constructed at that same point, and `next()` must not allocate. It only adds to an integer, calls the two functions on the device and returns a reference, so the expected zero allocations and the exact lock count are unaffected. The reader starts from the fixture's `position`, because fifty periods have already been pulled and the reads have to continue from there.

The fixture's `position` no longer moves in the read loops of the two tests that used to advance it there. Neither of them reads it again after its loop in the lines I am changing, and I would still check that the rest of both tests does not depend on it. The audio thread already kept a position of its own starting at 0, so a reader with the default start matches it exactly.

The peak is the second repetition. The empty-unit test computes it as a `double`, and the audio thread computes it as a `float` inside its sample loop. Both take the largest absolute value, so one function returning a `float` serves both. Widening the absolute value of a float changes nothing, so comparing the result with 0.25 under a tolerance of 1e-3 gives the same verdict.

The audio thread also has to notice samples that are not finite, and that check must stay separate. For the samples 0.1, NaN and -0.25, `std::max` keeps the old peak when it meets the NaN, so the peak ends at 0.25. The present loop clears `finite` at the NaN and therefore counts the period as broken but not as off. Under the new lines `peakOf()` also gives 0.25 and `std::all_of` with `std::isfinite` gives false, so the counts are the same. The comment about NaN stays, reworded to name the function. `std::all_of` also calls for including `<algorithm>`.

The two order tests are the third repetition. Both put Delay and Gater into the unit, play it, and compare the result with hand-wired references. The first asserts that the two references differ by more than 0.01 and that the unit lies within 1e-6 of Delay then Gater. The second asserts that the unit lies within 1e-6 of Gater then Delay and more than 0.01 away from the old order. Each states a part of the same claim that the other leaves unsaid.

A member `expectSoundsAs()` in the order fixture can make all three comparisons. It takes only the expected order and builds the swapped one from its last and first names, so a caller cannot pass a mismatched pair. For Delay and Gater the swapped list is Gater, Delay, and for the moved chain it is the reverse. The limits stay at 0.01 and 1e-6.

The checks that each test gains follow from what the two tests already require. If the unit is within 1e-6 of one reference and the two references are clearly apart, the unit is also clearly apart from the other one. The second test already shows that a unit playing one order differs from the other by more than 0.01. The assertion that the references differ stays fatal and comes before the others. Inside a helper it returns from the helper only, which is harmless because the call is the last statement of each test.

What should be pinned down is already here: the exact 40 runs of the shared tone, the zero allocations, the lock count, the counts of off and broken periods, and the two audible orders. Those expectations would expose a reader that skipped a position, read too few bytes or allocated during a read. I see no need for separate tests of the helpers, and the names of the existing tests stay as they are, so any filter on them keeps working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,44 @@
 {
 namespace
 {
+
+// Reads a sink period by period, as a sound device does. Each read moves the position on by one period, so it asks
+// for new frames. The buffer is allocated when the reader is made and never by a read.
+class PeriodReader
+{
+  public:
+    // The first read is at one period past `position`.
+    PeriodReader(SinkNode& device, int frames, int64_t position = 0)
+        : device_(device)
+        , frames_(frames)
+        , position_(position)
+        , buffer_(2 * static_cast<size_t>(frames))
+    {
+    }
+    // The next period, left and right in turn; the samples stand until the next call.
+    const std::vector<float>& next()
+    {
+        position_ += frames_;
+        device_.setPosition(position_);
+        device_.read(buffer_.data(), static_cast<int>(buffer_.size() * sizeof(float)));
+        return buffer_;
+    }
+
+  private:
+    SinkNode& device_;
+    int frames_;
+    int64_t position_;
+    std::vector<float> buffer_;
+};
+
+// The largest absolute value among the samples, 0 when there are none. A NaN is passed over.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST_F(EffectsUnitTest, NewUnitOffersTheInsertEffectsInRegistrationOrder)
 {
@@ -257,10 +296,7 @@
     connections->connect(&tone, unit.get());
     // One row for the one connected source that has a gear.
     EXPECT_EQ(unit->getSignalModel()->rowCount(), 1);
-    const std::vector<float> out = pull(20);
-    double peak = 0.0;
-    for (float sample : out)
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    const float peak = peakOf(pull(20));
     // The tone's own peak is 0.25; reaching the output by two paths would give 0.5.
     EXPECT_NEAR(peak, 0.25, 1e-3) << "the source once, through the summing node only";
     connections->disconnect(&tone, unit.get());
@@ -342,11 +378,9 @@
         }
         connections->connect(previous, &out);
         std::vector<float> left;
-        std::vector<float> buffer(2 * kFrames);
+        PeriodReader device(out, kFrames);
         for (int i = 0; i < periods; ++i) {
-            // The position moves on by one period per read, so each read asks for new frames.
-            out.setPosition(int64_t{kFrames} * (i + 1));
-            out.read(buffer.data(), kBytes);
+            const std::vector<float>& buffer = device.next();
             // The buffer holds left and right in turn, so 2 * frame picks the left sample.
             for (int frame = 0; frame < kFrames; ++frame)
                 left.push_back(buffer[2 * frame]);
@@ -378,6 +412,22 @@
             most = std::max(most, static_cast<double>(std::abs(a[i] - b[i])));
         return most;
     }
+    // Plays the unit, whose chain holds two effects, and compares it with both orders of them: it has to sound as
+    // `order` and not as the two swapped.
+    void expectSoundsAs(const QStringList& order)
+    {
+        const QStringList swapped{order.last(), order.first()};
+        const std::vector<float> heard = unitOutput(kPeriods);
+        const std::vector<float> right = reference(order, kPeriods);
+        const std::vector<float> wrong = reference(swapped, kPeriods);
+        // The Gater cuts the echoes when it comes last and is itself echoed when it comes first.
+        // Without an audible difference, the comparisons below could not tell a wrong order from
+        // the right one.
+        ASSERT_GT(difference(right, wrong), 0.01) << "the two orders must differ for this test to mean much";
+        EXPECT_LT(difference(heard, right), 1e-6);
+        // Also rules out the swapped order, in case a move changed the list but not the wiring.
+        EXPECT_GT(difference(heard, wrong), 0.01);
+    }
     static constexpr int kPeriods = 60;
 };
 
@@ -385,14 +435,7 @@
 {
     unit->addEffect(QStringLiteral("Delay"), -1);
     unit->addEffect(QStringLiteral("Gater"), -1);
-    const std::vector<float> heard = unitOutput(kPeriods);
-    const std::vector<float> delayGater = reference({"Delay", "Gater"}, kPeriods);
-    const std::vector<float> gaterDelay = reference({"Gater", "Delay"}, kPeriods);
-    // The Gater cuts the echoes when it comes last and is itself echoed when it comes first.
-    // Without an audible difference, the comparison below could not tell a wrong order from the
-    // right one.
-    ASSERT_GT(difference(delayGater, gaterDelay), 0.01) << "the two orders must differ for this test to mean much";
-    EXPECT_LT(difference(heard, delayGater), 1e-6);
+    expectSoundsAs({"Delay", "Gater"});
 }
 
 TEST_F(EffectsOrderTest, MovedChainSoundsInItsNewOrder)
@@ -401,10 +444,7 @@
     unit->addEffect(QStringLiteral("Gater"), -1);
     // Delay, Gater becomes Gater, Delay before any sound is pulled.
     unit->moveEffect(0, 1);
-    const std::vector<float> heard = unitOutput(kPeriods);
-    EXPECT_LT(difference(heard, reference({"Gater", "Delay"}, kPeriods)), 1e-6);
-    // Also rules out the old order, in case the move changed the list but not the wiring.
-    EXPECT_GT(difference(heard, reference({"Delay", "Gater"}, kPeriods)), 0.01);
+    expectSoundsAs({"Gater", "Delay"});
 }
 
 TEST_F(EffectsUnitTest, SourceSharedWithTheMixerRunsOncePerPeriod)
@@ -423,18 +463,16 @@
     unit->addEffect(QStringLiteral("Reverb"));
     unit->getEffect(QStringLiteral("Reverb"))->setBypass(false);
 
-    std::vector<float> buffer(2 * kFrames);
+    // Both start at one position and move on by one period per read, so in each round they read at
+    // the same position. That is what lets the graph see the second read as the same period.
+    PeriodReader unitDevice(sink, kFrames, position);
+    PeriodReader mixerDevice(master, kFrames, position);
     // Counted from here, so runs caused by the setting up do not matter.
     const int before = tone.runs.load();
     constexpr int kPeriods = 40;
     for (int i = 0; i < kPeriods; ++i) {
-        // The position moves once per period and both devices read at it. That is what lets the
-        // graph see the second read as the same period.
-        position += kFrames;
-        for (SinkNode* device : {&sink, &master}) {
-            device->setPosition(position);
-            device->read(buffer.data(), kBytes);
-        }
+        unitDevice.next();
+        mixerDevice.next();
     }
     // 40 runs for 80 device reads; a tone that ran for each device would give 80 and play too fast
     // in both.
@@ -518,22 +556,16 @@
         // join.
         Counts counts;
         std::thread audio([&] {
-            std::vector<float> buffer(2 * kFrames);
-            int64_t at = 0;
+            PeriodReader device(sink, kFrames);
             while (!stop.load()) {
                 // Taken before the period: a period that began during the last edit may still be off.
                 const bool settled = !editing.load();
-                at += kFrames;
-                sink.setPosition(at);
-                sink.read(buffer.data(), kBytes);
-                float peak = 0.0f;
-                bool finite = true;
-                for (float sample : buffer) {
-                    // Tracked apart from the peak, because std::max keeps the old peak when it is
-                    // given a NaN, and the fault would not show.
-                    finite = finite && std::isfinite(sample);
-                    peak = std::max(peak, std::abs(sample));
-                }
+                const std::vector<float>& buffer = device.next();
+                const float peak = peakOf(buffer);
+                // Checked apart from the peak, because peakOf() passes over a NaN, and the fault
+                // would not show.
+                const bool finite =
+                    std::all_of(buffer.begin(), buffer.end(), [](float sample) { return std::isfinite(sample); });
                 // The limits lie around the tone's 0.25: silence gives 0 and a doubled tone 0.5,
                 // and both fall outside.
                 const bool off = peak < 0.2f || peak > 0.3f;
@@ -603,18 +635,16 @@
     // starts.
     for (int i = 0; i < 50; ++i)
         pull(1);
-    // Allocated before the scope opens, or it would be counted itself.
-    std::vector<float> buffer(2 * kFrames);
+    // Made before the scope opens, or its buffer would be counted itself. It goes on from where
+    // the fifty periods ended.
+    PeriodReader device(sink, kFrames, position);
     // The graph's locks per period, as the engine takes them: a node read takes two channel-lock entries (its own
     // width and its input's), and five nodes are read (the sink, "Effects", Reverb, Delay, the summing node). The
     // unit's own pull adds none.
     constexpr uint64_t kLocksPerPeriod = 2 * 5;
     RealtimeScope scope;
-    for (int i = 0; i < 1000; ++i) {
-        position += kFrames;
-        sink.setPosition(position);
-        sink.read(buffer.data(), kBytes);
-    }
+    for (int i = 0; i < 1000; ++i)
+        device.next();
     // Ended before the checks, so that work done by the test framework is not counted.
     scope.end();
     EXPECT_EQ(scope.allocations(), 0u);
